The vector device tests hand the filter its document in one way only: as a file named in the last argument. CUPS also runs filters with no file argument and sends the document on standard input, and no vector job here is run like that. Please cover such jobs too, both with plain options and with number-up=2. They should give the same sheet counts as the named file, and the back end should get the same sequence of calls, by name, whichever way the document arrives. Otherwise a break in that path for "CommandType" 5 goes unnoticed.

RunVector builds one fixed argument list: job, user, title, copies, the options with "CommandType=5 " in front, and the path of sample.pdf. Every vector job that goes through this helper therefore reads its document from a named file. The other form that CUPS uses, where the file argument is absent and the document arrives on standard input, has no vector job at all.

The support code is already prepared for that form. FilterOptions has a feed pointer, and RunFilter writes the text behind it to the program's standard input before closing the pipe. The gap is only in how RunVector prepares a run, so neither the shared header nor the root tree has to change. The filter probably follows the CUPS convention and reads standard input when no file is named, since feed would have little use otherwise, but the new cases rest on that and it should be confirmed when they first run.

I give RunVector a third parameter, an ESource that says whether the document is named or piped. It defaults to the named file, so a call with two arguments keeps its meaning and still passes the same six texts. A bool would also work, but a bare true in a table row says nothing to the reader, while ESource::kStandardInput explains itself. A second helper beside RunVector would have to repeat the PPD, the KOLVA_ROOT entry and the log path, and those two copies could drift apart.

With empty options and a named file, the arguments are "7", "user", "title", "1", "CommandType=5 " and the sample path, both today and afterwards. With empty options and ESource::kStandardInput, they are only the first five, and run.feed points at the bytes of the sample. RunFilter puts the queue name in front in both cases, so the program sees seven entries in the first case and six in the second. Today there is no way to ask RunVector for the six-entry form.

The lifetime of the piped bytes needs care, because feed is a plain pointer to a std::string. I declare document in RunVector itself, outside the branch that fills it, so it lives until RunFilter has returned. The file is opened in binary mode, since a PDF is not text. I also expect document not to be empty and print the path if it is, because a missing sample would otherwise look like a filter that cannot read its input.

The table of cases gets a source column, and each of the two existing option sets gets a second row for standard input. The expected sheet counts stay 2 for empty options and 1 for number-up=2, because the document is the same and only its route differs. Putting the rows in the existing table means that the stream is read back and checked for its end in the same loop as before. The why texts of the new rows mention standard input, so a failure's trace tells the two routes apart.

Sheet counts alone are a coarse check: a piped job could give the right number of sheets and still draw something different. A separate test therefore runs both routes for each option set, each in its own BackEndRoot, and compares what the back end was asked to do. Separate roots matter here because the calls go to a log inside the root, and two runs sharing one root would leave their calls in the same place or overwrite each other.

I compare the names of the calls in order, not the whole lines. The arguments might hold something that belongs to a single run, such as a handle or a working file name, and I do not want the test to depend on that. CallNames cuts each line at its first parenthesis, so a line "ClosePage(1)" becomes "ClosePage", and a line without a parenthesis stays whole. If the piped run drops one drawing call or makes two different calls in the opposite order, the two lists differ and the test fails. If it makes the same calls with other arguments, the lists are equal, and that is a limit I accept.

Two empty lists would also be equal, so the test first asserts that both runs end with status 0 and then that the named run's list is not empty. The status checks print the program's error output, which is the first thing to look at if the piped form is refused.

I leave WithoutTheBackEndTheJobFailsAtItsStart on the named file. That job is expected to stop at its start, probably before it reads any input, and RunFilter writes the feed from the test process. Writing to a pipe whose reader has already exited raises SIGPIPE, which could end the whole test program instead of failing one check. The piped form belongs with jobs that run through, and those are the ones whose sheets and calls can be compared.

@@ -1,7 +1,8 @@
 // Jobs of the vector device ("CommandType" 5) through the whole filter: without the alternative
 // back end the job fails at its start with one error line that names it (the binder's lines go
 // as detail); with the test stand-in every page is drawn into the back end and the printer
-// stream carries the pages without any band.
+// stream carries the pages without any band, whether the document is named as a file or comes
+// on standard input.
 #include "FilterRun.h"
 #include "KQPPStream.h"
 #include "PrintedJob.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,27 @@
 using vector_test::BackEndRoot;
 using vector_test::Only;
 
-filter_run::FilterResult RunVector(const BackEndRoot& root, const std::string& options)
+// How the document reaches the filter: named as the last argument, or on standard input.
+enum class ESource { kNamedFile, kStandardInput };
+
+filter_run::FilterResult RunVector(const BackEndRoot& root, const std::string& options,
+                                   ESource source = ESource::kNamedFile)
 {
     filter_run::FilterOptions run;
     run.ppd = root.PPD();
     run.extraEnv = {"KOLVA_ROOT=" + root.Root(), "KV_BACKEND_LOG=" + root.LogPath()};
     const std::string sample = std::string(KV_SOURCE_DIR) + "/Resources/Samples/sample.pdf";
-    return filter_run::RunFilter({"7", "user", "title", "1", "CommandType=5 " + options, sample},
-                                 run);
+    std::vector<std::string> arguments = {"7", "user", "title", "1", "CommandType=5 " + options};
+    std::string document;  // outlives the run: `feed` only points at it
+    if (source == ESource::kStandardInput) {
+        std::ifstream in(sample, std::ios::binary);
+        document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(document.empty()) << sample;
+        run.feed = &document;
+    } else {
+        arguments.push_back(sample);
+    }
+    return filter_run::RunFilter(arguments, run);
 }
 
 TEST(VectorJob, WithoutTheBackEndTheJobFailsAtItsStart)
@@ -56,17 +72,20 @@
 {
     struct Case {
         const char* options;
+        ESource source;
         size_t sheets;
         const char* why;
     };
     const Case cases[] = {
-        {"", 2, "one sheet a page"},
-        {"number-up=2", 1, "two logical pages on one sheet"},
+        {"", ESource::kNamedFile, 2, "one sheet a page"},
+        {"number-up=2", ESource::kNamedFile, 1, "two logical pages on one sheet"},
+        {"", ESource::kStandardInput, 2, "one sheet a page, standard input"},
+        {"number-up=2", ESource::kStandardInput, 1, "two logical pages, standard input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         BackEndRoot root(KV_VECTOR_BACKEND);
-        const filter_run::FilterResult run = RunVector(root, c.options);
+        const filter_run::FilterResult run = RunVector(root, c.options, c.source);
         kqpp::Job job;
         ASSERT_TRUE(printed_job::ReadPrinted(run, &job));
         EXPECT_TRUE(job.ended);
@@ -88,4 +107,31 @@
     }
 }
 
+// The calls without their arguments, which may belong to the single run.
+std::vector<std::string> CallNames(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> names;
+    for (const std::string& c : calls) {
+        names.push_back(c.substr(0, c.find('(')));
+    }
+    return names;
+}
+
+TEST(VectorJob, TheBackEndGetsTheSameCallsWhicheverWayTheDocumentComes)
+{
+    for (const char* options : {"", "number-up=2"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        BackEndRoot namedRoot(KV_VECTOR_BACKEND);
+        BackEndRoot pipedRoot(KV_VECTOR_BACKEND);
+        const filter_run::FilterResult named = RunVector(namedRoot, options);
+        const filter_run::FilterResult piped =
+            RunVector(pipedRoot, options, ESource::kStandardInput);
+        ASSERT_EQ(named.status, 0) << named.err;
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        const std::vector<std::string> expected = CallNames(namedRoot.Calls());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(CallNames(pipedRoot.Calls()), expected);
+    }
+}
+
 }  // namespace
